The exit code is wrong when an error box appears after the status line has already named what failed. A refused file, a failed connection or a file that could not be saved then comes out as "transfer failed", although the status text says otherwise. A failed EEPROM erase comes out as "transfer failed" too, with or without an error box. A refusal or a failed step named on the status line should decide the exit code even when an error box came with it, and a failed EEPROM erase should count as "erase failed". Scripts rely on these codes to choose their next action.

`ClassifyOutcome` has two sources to judge from: the last status text and the error box. When `errorShown` is set, it checks `errorText` for the busy port and otherwise returns `stepOf(status)` at once. The comparison with the refusal texts and the `failures` table both come after that return, so a record with an error box never reaches them.

`stepOf` is written for a different input. Its comment says that it takes a stage text, for an error that ended the operation without a failure text. When it gets a failure text instead, none of its stages match and it ends at its last line, `ExitCode::TransferFailed`. The most specific information in the record is therefore dropped exactly when an error box accompanies it.

Take a record whose `lastStatus` is the text of `StatusCode::SetUpFileFailed`, with `errorShown` true and an error text other than `PortUnavailableText`. Today the early return hands it to `stepOf`, which gives `TransferFailed`, exit code 5. Without the error box, the same status reaches the table and gives `FileNotSaved`, exit code 9. The box adds no reason to blame the transfer, so both records should give 9. In the same way, `StatusCode::ConnectFailed` with such a box gives 5 today and should give 4.

The second gap is in the table itself. It has a row for `EraseFlashFailed` but none for `EraseEepromFailed`, so that text also ends at the `TransferFailed` fallback, even without an error box. The set of exit codes already has `EraseFailed`, whose meaning is "erase failed" and does not mention flash. A row that maps `EraseEepromFailed` to it changes the result from 5 to 7 and needs no new exit code. `EraseEepromSuccess` keeps its place next to the programming stages, because there the erase is over and a later error belongs to what follows.

I move the table in front of `stepOf` and let `stepOf` search it first. The function then answers one question for any status text: which step does it count against? A failure text names that step directly, and a stage text names the one that was running or had just finished. The smaller alternative is to let error records fall through to the table where it stands now. That gives the same codes, but `stepOf` would still return a wrong answer for a failure text, and its correctness would depend on every caller searching the table beforehand.

Refusals stay in `ClassifyOutcome`, because a refused file is not a step of the operation. They only have to become reachable for records with an error box. I reduce the error branch to the one case that the box decides alone, the unavailable port. Any other box falls through to the refusal texts and then to `stepOf`. A refusal text with an unrelated error box now gives `FileRefused`, exit code 2, where it gives 5 today.

The order of the remaining checks matters. `interrupted` is still tested before any error or failure text, so an operation stopped with Ctrl-C keeps returning `Interrupted` even if a failure text is the last thing shown. `PortUnavailableText` still takes precedence over the status line, and it still counts only when `errorShown` is set. An empty status matches no row of the table, so it still reaches the `isEmpty` test and gives `FileRefused`. An error box during `Connecting` also behaves as before, since that text is not in the table either.

`UpdateFailed` is the one failure text that I deliberately leave out of the table. It says that the update failed but not in which step, so any row for it would be a guess. It keeps the `TransferFailed` fallback, and a comment there should say so, otherwise the missing row looks like an oversight. The comment above `stepOf` has to change as well, because the function no longer handles stage texts alone.

A test should run each row of the table twice, once with a general error box and once without, and expect the same exit code both times. It should do the same for a refusal text, and check that `EraseEepromFailed` gives 7. Three more cases protect the order: a failure text with `interrupted` set gives 130, a failure text with `PortUnavailableText` in the error box gives 3, and `Connecting` with a general error box gives 4. A script that treats 5 as covering these mixed cases will notice the difference, and that is the purpose of the change.

@@ -12,8 +12,28 @@
     return text == StatusText(code);
 }
 
-// The step that a stage text belongs to, for an error that ended it without a failure text.
+// The texts that name the failed step outright.
+struct Failure {
+    StatusCode text;
+    ExitCode code;
+};
+constexpr Failure failures[] = {
+    {StatusCode::ConnectFailed, ExitCode::ConnectFailed},
+    {StatusCode::TransferFailed, ExitCode::TransferFailed},
+    {StatusCode::VerifyFailed, ExitCode::VerifyFailed},
+    {StatusCode::EraseFlashFailed, ExitCode::EraseFailed},
+    {StatusCode::EraseEepromFailed, ExitCode::EraseFailed},
+    {StatusCode::ProgramFlashFailed, ExitCode::ProgramFailed},
+    {StatusCode::SetUpFileFailed, ExitCode::FileNotSaved},
+};
+
+// The step that a status text counts against: the one it says has failed or, for a stage text,
+// the one that an error ended without a failure text.
 ExitCode stepOf(const QString &status) {
+    for (const Failure &f : failures) {
+        if (is(status, f.text))
+            return f.code;
+    }
     if (status.isEmpty())
         return ExitCode::FileRefused; // the file could not even be read for its check
     if (is(status, StatusCode::Connecting))
@@ -28,6 +48,7 @@
     if (is(status, StatusCode::ProgramFlash) || is(status, StatusCode::ProgramFlashSuccess) ||
         is(status, StatusCode::EraseEepromSuccess))
         return ExitCode::ProgramFailed;
+    // The transfer, or a text that names no step of its own, such as UpdateFailed.
     return ExitCode::TransferFailed;
 }
 
@@ -47,31 +68,13 @@
         return ExitCode::Success;
     if (record.interrupted)
         return ExitCode::Interrupted;
-    if (record.errorShown) {
-        if (record.errorText == QLatin1String(PortUnavailableText))
-            return ExitCode::PortUnavailable;
-        return stepOf(status);
-    }
+    if (record.errorShown && record.errorText == QLatin1String(PortUnavailableText))
+        return ExitCode::PortUnavailable;
+    // Any other error box leaves the verdict to the status line, a refusal included.
     for (const char *refusal : FileRefusalTexts) {
         if (status == QLatin1String(refusal))
             return ExitCode::FileRefused;
     }
-    struct Failure {
-        StatusCode text;
-        ExitCode code;
-    };
-    static constexpr Failure failures[] = {
-        {StatusCode::ConnectFailed, ExitCode::ConnectFailed},
-        {StatusCode::TransferFailed, ExitCode::TransferFailed},
-        {StatusCode::VerifyFailed, ExitCode::VerifyFailed},
-        {StatusCode::EraseFlashFailed, ExitCode::EraseFailed},
-        {StatusCode::ProgramFlashFailed, ExitCode::ProgramFailed},
-        {StatusCode::SetUpFileFailed, ExitCode::FileNotSaved},
-    };
-    for (const Failure &f : failures) {
-        if (is(status, f.text))
-            return f.code;
-    }
-    // The operation ended without a verdict of its own: count it against the running step.
+    // Not a refusal: count it against the step that failed or was running.
     return stepOf(status);
 }
